Once the flag area can be stored again, the recovery test accepts a recorded result because the PC channel reads it back. It never looks at the area file, and it tries only a pass. Check pass and fail, and that the file holds each, since the file must outlive the process.

After `fs::remove_all` clears the folder that blocks the store, the test writes result 1 for item 5 and expects the PC channel to read back "1". Both the write and the read go through the running program. If the program answered from memory while the file stayed absent or stale, the read would still give `{0, "1"}`. The remaining check, the count of `CHECKTESTINFO` errors, would catch this only if the program noticed the failure itself. A fail result is not tried here at all.

The layout I need already stands above the test: item 5 is byte 1, bits 5-4, with 0x10 for pass and 0x20 for fail. A small helper can therefore read `/sim/testinfo_flags.bin` through `dut.read` and return those two bits as a number. I prefer this to restarting the program and asking again, which is slower and would bring start-up behaviour into a test about storing. I also avoid comparing the whole byte, because its other bits lie outside item 5 and this test has no reason to fix their values.

With byte 1 at 0x10 the helper gives 1, and with 0x20 it gives 2. If the reply were `{0, "1"}` while byte 1 in the file was still 0x00, the present lines would accept the reply, whereas the new check would compare 1 with 0 and fail. A file shorter than two bytes gives -1, so it cannot pass for a result or cause an out-of-range access. The byte is cast to `unsigned char` before the shift, so its sign does not matter.

Pass comes first and fail second, so the second round also pins down that a new result replaces the old one: bits merely combined would give 3. The error count is still compared after both writes, so it now covers the fail result too. I expect the store to be complete when the PC command is answered, because the same command probably also does the read-back check that logs the error. The file therefore needs no polling.

@@ -118,6 +118,13 @@
 }
 
 // Item 5 is byte 1, bits 5-4: 0x10 pass, 0x20 fail.
+// Its result as the area file holds it (1 pass, 2 fail), -1 when the file is too short.
+int stored_item_5(const DeviceUnderTest &dut) {
+    const std::string area = dut.read("/sim/testinfo_flags.bin");
+    if (area.size() < 2) return -1;
+    return (static_cast<unsigned char>(area[1]) >> 4) & 3;
+}
+
 TEST(Results, AStoreThatFailsIsAnsweredDoneAndLoggedAsAnError) {
     DeviceUnderTest dut;
     ASSERT_TRUE(dut.startToMenu());
@@ -137,8 +144,14 @@
     // Once the area can be stored again, a write lands and logs no error.
     fs::remove_all(dut.host("/sim/testinfo_flags.bin"));
     size_t errors = dut.logCount(" E CHECKTESTINFO:");
-    EXPECT_EQ(0, dut.pc("testinfoMoudle testItem 5,1,write").first);
-    EXPECT_EQ((std::pair<int, std::string>{0, "1"}), dut.pc("testinfoMoudle testItem 5,read"));
+    for (int result : {1, 2}) {
+        const std::string value = std::to_string(result);
+        SCOPED_TRACE("result " + value);
+        EXPECT_EQ(0, dut.pc("testinfoMoudle testItem 5," + value + ",write").first);
+        EXPECT_EQ((std::pair<int, std::string>{0, value}),
+                  dut.pc("testinfoMoudle testItem 5,read"));
+        EXPECT_EQ(result, stored_item_5(dut)) << "the file does not hold the result";
+    }
     EXPECT_EQ(errors, dut.logCount(" E CHECKTESTINFO:"));
 }
 
